The tests of `ProcessEnd` don't say what happens to a program that is stopped by a signal instead of ended. Such a program can still be continued, so telling its end early would be wrong. Cover a watched program that is stopped and later continued, and one that was stopped before it was watched and is then killed. In both cases the end must be told once the program is really gone, and not while it is stopped.

`ProcessEnd` promises to tell when a process has ended, whatever its exit code, and to emit `Ended` once. On POSIX a child has a further state that is easy to confuse with an end: after SIGSTOP it is halted, its parent is notified, and `waitpid` with WUNTRACED reports it, yet the process still exists and can go on. A watcher that read this state change as an end would announce a program that is still there, and the tests have no case that would catch it.

The fixture can't express the state yet. `Runs` sends signal 0, which succeeds for a running child, a stopped child and an ended child that nobody has reaped, so it returns true for all three. Sending SIGSTOP from a test and carrying on at once isn't enough either, because `kill` may return before the child has halted. I therefore want a helper, `Stop`, that sends the signal and then blocks in `waitpid` with WUNTRACED. For a stopped child that call returns the pid and a status for which WIFSTOPPED holds. It consumes only the stop report, so the exit can still be collected later by the watcher. If the child has exited instead, `waitpid` also returns the pid, but WIFSTOPPED is false and so is the result of `Stop`. A `bool` result suits this better than an assertion inside the helper, which would leave only the helper and let the test run on.

The first case watches a program that waits for the file "go", stops it, and only then writes the file. The order matters: with the file in place, the stop is the one thing that keeps the program from finishing. After 50 ms of event loop `ended_` must still be empty. A watcher that mistook the stop for an end would have put 1 into it by then. After SIGCONT the shell finds the file and exits, and `ended_` must become `{1}`.

The second case stops the program before the `ProcessEnd` is built, so the watcher meets a child that is already halted. Again `ended_` must be empty after 50 ms. This time the program never continues: SIGKILL ends a stopped process without a SIGCONT, so the end has to arrive from that state directly. A further 50 ms of event loop afterwards gives a repeated `Ended` time to show up, and `ended_` must still be `{1}`.

I expect both cases to hold with the program as it is, since the header speaks only of a process that has ended, and the watcher probably relies on a system notification that ignores stops. That still has to be checked by running them. The signals go to the shell alone, and SIGSTOP can't be caught or ignored, so the cases don't depend on how the shell handles signals. The system headers for signals and waiting already serve `Runs` and its neighbours, so no new include should be needed.

@@ -92,6 +92,14 @@
     // reaped still counts as running.
     static bool Runs(Processes::Handle process) { return ::kill(static_cast<pid_t>(process), 0) == 0; }
 
+    // Halts the program without ending it. waitpid with WUNTRACED returns once the child has
+    // stopped; it takes only the report of the stop, so the end is still there for ProcessEnd.
+    [[nodiscard]] static bool Stop(Processes::Handle process) {
+        const auto child = static_cast<pid_t>(process);
+        int status = 0;
+        return ::kill(child, SIGSTOP) == 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    }
+
     // QCoreApplication keeps references to argc and argv. These members are declared before
     // application_, so they are built before it and outlive it.
     int count_ = 1;
@@ -146,6 +154,34 @@
     EXPECT_EQ(ended_, QList<int>{1});
 }
 
+// The file is there while the program is stopped, so only the stop keeps it from ending.
+TEST_F(ProcessEndTest, AStoppedProgramHasNotEnded) {
+    const Processes::Handle process = StartWaitingFor(u"go"_s);
+    ProcessEnd end(process);
+    Count(end, 1);
+    ASSERT_TRUE(Stop(process));
+    Go(u"go"_s);
+    Turn(50);
+    EXPECT_TRUE(ended_.isEmpty());
+    ASSERT_EQ(::kill(static_cast<pid_t>(process), SIGCONT), 0);
+    Await(1);
+    EXPECT_EQ(ended_, QList<int>{1});
+}
+
+// ProcessEnd meets a program that is stopped already. SIGKILL ends it without continuing it.
+TEST_F(ProcessEndTest, AProgramKilledWhileStoppedIsTold) {
+    const Processes::Handle process = StartWaitingFor(u"go"_s);
+    ASSERT_TRUE(Stop(process));
+    ProcessEnd end(process);
+    Count(end, 1);
+    Turn(50);
+    EXPECT_TRUE(ended_.isEmpty());
+    ASSERT_EQ(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+    Await(1);
+    Turn(50);
+    EXPECT_EQ(ended_, QList<int>{1});
+}
+
 // The second program is released first, and ended_ must list 2 before 1.
 TEST_F(ProcessEndTest, ProgramsEndInAnyOrder) {
     ProcessEnd first(StartWaitingFor(u"first"_s));
